The attribute names of a measurement's results are spelled out twice, once where a card's measurement is loaded and again where edited values are saved. The card date and time are likewise parsed separately for measurements and for events. If the two sides ever drift apart, a doctor's correction is saved under a name that loading does not look for, and nothing reports it. Loading and saving of these results should rest on one shared description, and likewise the date and time. Cards must load and save exactly as they do today, including both Korotkoff spellings.

The stored form of a measurement is currently described in two places that know nothing of each other. ReadMeasurementValues fetches "СистАд", "СредАд", "ДиастАд", "Чсс" and "Ошибка" by literal name, and WriteMeasurementNode repeats the same five literals when record.Data.Changed is set. The four Korotkoff results are repeated in the same way, with the extra twist that loading accepts two spellings and saving uses only one of them.

The danger is a silent one. An attribute name is an ordinary string, so a misspelling in the writer compiles and saves without complaint. On the next load a wrong name for a main result leaves the earlier number in force, and a wrong Korotkoff name makes the edit vanish just as quietly. In a blood-pressure card that means a doctor's correction disappears with no message at all.

The reader also carries each value through several steps. "СистАд" becomes the string sad, then the integer vSad, then data.Sad, and each of the other results takes the same route. A new result would need a line at every step plus one in the writer. The intermediate variables exist for a good reason, because a rejected node must leave data as it was, but that guarantee does not need a separate variable for each field.

I want tables that pair an attribute name with a pointer to the TAdDataRecord member holding the value. ResultAttrs covers the five required numbers, and KorotkoffAttrs covers the four Korotkoff ones. The reader and the writer both loop over them, so a name exists once and the two directions cannot disagree. The members in question are all int32_t, which means one pointer-to-member type is enough.

Shared string constants would be a smaller step, and they would prevent a misspelling. They would not prevent pairing the right name with the wrong field, or adding a result to the reader and forgetting the writer. Binding name and field together covers those mistakes too, so I prefer the tables.

The Korotkoff entries need more than a name and a field. The reader takes the "Кор" spelling when it is not empty and otherwise falls back to "Корр", so each entry holds both spellings. Each one also holds its fallback number, which is 0 for the pressures and the pulse and AdKorErrorNoResult for the error code. The writer uses only the first spelling, as it does now, and the stored format therefore stays the same.

One rule does not fit a plain loop: without an error attribute, the other three Korotkoff values are ignored even when they are present. I give the error entry its own name, KorErrorAttr, and place that same entry in the table. The reader asks first whether its text is empty and, if so, gives every Korotkoff field its fallback. The check for error 0 can then stand outside that condition, since the fallback error is 20 and can never look like a valid result.

To keep the all-or-nothing behaviour I let the reader work on a copy of data and move it back after the last check that can fail. Starting from a copy matters, because data has other fields, such as Day and the signal vectors, which this function must not reset. The copy does duplicate any vectors already filled, but measurement values are probably read before any signal data, so the cost should be negligible. Repeated and the flags after it cannot fail, so they can still be assigned to data directly once the move is done.

HasKorotkoffData needs the same care, as it belongs to the document and not to the copy. It is set today only after the required numbers have parsed, and I keep it behind those checks. A node with an unreadable "Ошибка" therefore still returns 1 without marking the document.

Date and time deserve the same treatment on a smaller scale. The measurement reader and ReadEventValues run identical steps: parse "Дата", reject an invalid date, parse "Время", reject an invalid time, then add the two as a TDateTime. WriteEventNode performs the reverse. I put the reading and the writing in two neighbouring helpers, and the reading one sets its result only when both parts are valid, so ReadEventValues can pass data.DateTime straight in.

Take a node with "СистАд" 120, "СредАд" 93, "ДиастАд" 80, "Чсс" 72, "Ошибка" 0, "КоррСистАд" 118, "КоррДиастАд" 78 and "КоррОшибка" 0, a valid mode, date and time, and no Korotkoff pulse. The present lines give KorSad 118, KorDad 78, KorError 0 and a KorHr of 72 borrowed from the main pulse. The new loop finds the "Кор" names empty, takes the "Корр" texts, and reaches the same four numbers. If the doctor then changes KorSad to 116, both versions write "КорСистАд" as 116 beside the old 118, and the next load picks 116.

Now drop "КоррОшибка" from that node and leave the other attributes alone. Today KorSad, KorDad and KorHr stay 0 and KorError is 20, although 118 and 78 are in the file. With the tables the error text is empty, every Korotkoff entry takes its fallback, and the result is again 0, 0, 0 and 20.

The order of the entries is worth preserving. When a "Данные" element lacks an attribute, SetAttrText presumably appends it, so the writing order decides where it lands in the file. I list the entries in the order the writer uses now, with the main results first and the Korotkoff ones after them. The reader does not depend on the order, because any bad required number returns 1.

The functions keep their signatures, and the tables and helpers stay private to this source file, so the header needs no change. A test should load a measurement with distinct numbers in all nine results, mark it changed, write it, and read it back with each field compared, which would also expose a name bound to the wrong field. It should further pin the preference between the two spellings, the missing error attribute, and a bad "Ошибка" that leaves a prefilled TAdDataRecord and HasKorotkoffData untouched. For events, a round trip of date and time and a rejected invalid time are enough.

@@ -12,6 +12,66 @@
 QString Attr(pugi::xml_node n, const char *name)
 {
     return GetAttrText(n, name);
+}
+
+// A whole-number result of a measurement: its attribute and the field that holds it. The reader and
+// the writer both walk these tables, so a result is loaded and saved under the same name.
+struct TResultAttr {
+    const char *Name;
+    int32_t TAdDataRecord::*Field;
+};
+
+// Required on reading; written in this order.
+constexpr TResultAttr ResultAttrs[] = {
+    {"СистАд", &TAdDataRecord::Sad},
+    {"СредАд", &TAdDataRecord::Mean},
+    {"ДиастАд", &TAdDataRecord::Dad},
+    {"Чсс", &TAdDataRecord::Hr},
+    {"Ошибка", &TAdDataRecord::Error},
+};
+
+// Two spellings of the Korotkoff attributes are accepted. `Name` wins whenever it isn't empty, and
+// it is the one written, so edited values take precedence over an `OtherName` attribute left in the
+// same node. `Fallback` stands for a missing or malformed value.
+struct TKorotkoffAttr {
+    const char *Name;
+    const char *OtherName;
+    int32_t TAdDataRecord::*Field;
+    int32_t Fallback;
+};
+
+constexpr TKorotkoffAttr KorErrorAttr = {"КорОшибка", "КоррОшибка", &TAdDataRecord::KorError,
+                                         AdKorErrorNoResult};
+constexpr TKorotkoffAttr KorotkoffAttrs[] = {
+    {"КорСистАд", "КоррСистАд", &TAdDataRecord::KorSad, 0},
+    {"КорДиастАд", "КоррДиастАд", &TAdDataRecord::KorDad, 0},
+    {"КорЧсс", "КоррЧсс", &TAdDataRecord::KorHr, 0},
+    KorErrorAttr,
+};
+
+QString KorotkoffText(pugi::xml_node n, const TKorotkoffAttr &attr)
+{
+    const QString text = Attr(n, attr.Name);
+    return text.isEmpty() ? Attr(n, attr.OtherName) : text;
+}
+
+// Date and time of a measurement or an event as a Delphi date-time: whole days plus the time as a
+// fraction of a day, so 18:00:00 adds 0.75. 0 success, 1 failure; `dateTime` is set only on success.
+int ReadRecordTime(pugi::xml_node n, double &dateTime)
+{
+    const QDate d = ParseCardDate(Attr(n, "Дата"));
+    const QTime t = ParseCardTime(Attr(n, "Время"));
+    if (!d.isValid() || !t.isValid())
+        return 1;
+    dateTime = DelphiTime::FromDate(d) + DelphiTime::FromTime(t);
+    return 0;
+}
+
+void WriteRecordTime(pugi::xml_node n, double dateTime)
+{
+    const QDateTime when = DelphiTime::ToDateTime(dateTime);
+    SetAttrText(n, "Дата", FormatCardDate(when.date()));
+    SetAttrText(n, "Время", FormatCardTime(when.time()));
 }
 
 // Little-endian readers over a decoded payload; callers check the length.
@@ -86,77 +146,43 @@
     return 0;
 }
 
-// Parses everything into locals first and fills `data` only after the last check that can fail, so
+// Parses into a copy first and changes `data` only after the last check that can fail, so
 // a rejected node leaves `data` and HasKorotkoffData untouched. Mode, date, time, the three
 // pressures, the heart rate and the error code are required; the Korotkoff values and the flags
 // further down fall back to defaults.
 int TPresCardDocument::ReadMeasurementValues(pugi::xml_node n, TAdDataRecord &data)
 {
-    const QString mode = Attr(n, "Режим");
-    const QString date = Attr(n, "Дата");
-    const QString time = Attr(n, "Время");
-    const QString sad = Attr(n, "СистАд");
-    const QString mean = Attr(n, "СредАд");
-    const QString dad = Attr(n, "ДиастАд");
-    const QString hr = Attr(n, "Чсс");
-    const QString err = Attr(n, "Ошибка");
-    // Two spellings of the Korotkoff attributes are accepted. The "Кор" form wins whenever it
-    // isn't empty, and it is the one WriteMeasurementNode writes, so edited values take precedence
-    // over a "Корр" attribute left in the same node.
-    auto pick = [&](const char *first, const char *second) {
-        const QString a = Attr(n, first);
-        return a.isEmpty() ? Attr(n, second) : a;
-    };
-    const QString korSad = pick("КорСистАд", "КоррСистАд");
-    const QString korDad = pick("КорДиастАд", "КоррДиастАд");
-    const QString korHr = pick("КорЧсс", "КоррЧсс");
-    const QString korErr = pick("КорОшибка", "КоррОшибка");
-
+    TAdDataRecord values = data;
     int vMode = 0;
-    if (!ParseCardInt(mode, vMode))
-        return 1;
-    const QDate d = ParseCardDate(date);
-    if (!d.isValid())
-        return 1;
-    const QTime t = ParseCardTime(time);
-    if (!t.isValid())
-        return 1;
-    int vSad = 0, vMean = 0, vDad = 0, vHr = 0, vErr = 0;
-    if (!ParseCardInt(sad, vSad) || !ParseCardInt(mean, vMean) || !ParseCardInt(dad, vDad)
-        || !ParseCardInt(hr, vHr) || !ParseCardInt(err, vErr))
-        return 1;
+    if (!ParseCardInt(Attr(n, "Режим"), vMode))
+        return 1;
+    values.MeasureType = vMode != 0 ? 1 : 0;
+    if (ReadRecordTime(n, values.DateTime) != 0)
+        return 1;
+    for (const TResultAttr &attr : ResultAttrs) {
+        int value = 0;
+        if (!ParseCardInt(Attr(n, attr.Name), value))
+            return 1;
+        values.*attr.Field = value;
+    }
 
     // Without an error attribute the Korotkoff result counts as absent: the other three values are
     // ignored, even if present, and stay 0 with AdKorErrorNoResult. Malformed Korotkoff numbers
     // fall back in the same way and don't reject the measurement.
-    int vKorSad = 0, vKorDad = 0, vKorHr = 0, vKorErr = AdKorErrorNoResult;
-    if (!korErr.isEmpty()) {
-        vKorErr = CardIntOr(korErr, AdKorErrorNoResult);
-        vKorSad = CardIntOr(korSad, 0);
-        vKorDad = CardIntOr(korDad, 0);
-        vKorHr = CardIntOr(korHr, 0);
-        // Error 0 means a valid Korotkoff result, and one such node marks the whole document as
-        // having them. A missing pulse is taken from the main measurement: with "Чсс" 72 and
-        // "КорЧсс" 0, KorHr becomes 72.
-        if (vKorErr == 0) {
-            HasKorotkoffData = true;
-            if (vKorHr == 0)
-                vKorHr = vHr;
-        }
-    }
-
-    data.MeasureType = vMode != 0 ? 1 : 0;
-    // Delphi date-time: whole days plus the time as a fraction of a day, so 18:00:00 adds 0.75.
-    data.DateTime = DelphiTime::FromDate(d) + DelphiTime::FromTime(t);
-    data.Sad = vSad;
-    data.Mean = vMean;
-    data.Dad = vDad;
-    data.Hr = vHr;
-    data.Error = vErr;
-    data.KorSad = vKorSad;
-    data.KorDad = vKorDad;
-    data.KorHr = vKorHr;
-    data.KorError = vKorErr;
+    const bool korPresent = !KorotkoffText(n, KorErrorAttr).isEmpty();
+    for (const TKorotkoffAttr &attr : KorotkoffAttrs)
+        values.*attr.Field = korPresent ? CardIntOr(KorotkoffText(n, attr), attr.Fallback) : attr.Fallback;
+    // Error 0 means a valid Korotkoff result, and one such node marks the whole document as
+    // having them. A missing pulse is taken from the main measurement: with "Чсс" 72 and
+    // "КорЧсс" 0, KorHr becomes 72.
+    if (values.KorError == 0) {
+        HasKorotkoffData = true;
+        if (values.KorHr == 0)
+            values.KorHr = values.Hr;
+    }
+
+    // Nothing below can fail.
+    data = std::move(values);
     data.Repeated = CardIntOr(Attr(n, "Повторное"), 0);
     data.Unscheduled = CardIntOr(Attr(n, "Внеочередное"), 0);
     data.BatteryReplaced = CardIntOr(Attr(n, "Замена_батареи"), 0);
@@ -169,13 +195,8 @@
 // have parsed.
 int TPresCardDocument::ReadEventValues(pugi::xml_node n, TAdDataRecord &data)
 {
-    const QDate d = ParseCardDate(Attr(n, "Дата"));
-    if (!d.isValid())
-        return 1;
-    const QTime t = ParseCardTime(Attr(n, "Время"));
-    if (!t.isValid())
-        return 1;
-    data.DateTime = DelphiTime::FromDate(d) + DelphiTime::FromTime(t);
+    if (ReadRecordTime(n, data.DateTime) != 0)
+        return 1;
     data.ExamBegin = 0;
     data.FirstMeasurement = 0;
     return 0;
@@ -495,15 +516,10 @@
     if (record.Data.Changed) {
         pugi::xml_node dataNode = GetOrAddChildNode(node, "Данные");
         const TAdDataRecord &d = record.Data;
-        SetAttrText(dataNode, "СистАд", QString::number(d.Sad));
-        SetAttrText(dataNode, "СредАд", QString::number(d.Mean));
-        SetAttrText(dataNode, "ДиастАд", QString::number(d.Dad));
-        SetAttrText(dataNode, "Чсс", QString::number(d.Hr));
-        SetAttrText(dataNode, "Ошибка", QString::number(d.Error));
-        SetAttrText(dataNode, "КорСистАд", QString::number(d.KorSad));
-        SetAttrText(dataNode, "КорДиастАд", QString::number(d.KorDad));
-        SetAttrText(dataNode, "КорЧсс", QString::number(d.KorHr));
-        SetAttrText(dataNode, "КорОшибка", QString::number(d.KorError));
+        for (const TResultAttr &attr : ResultAttrs)
+            SetAttrText(dataNode, attr.Name, QString::number(d.*attr.Field));
+        for (const TKorotkoffAttr &attr : KorotkoffAttrs)
+            SetAttrText(dataNode, attr.Name, QString::number(d.*attr.Field));
     }
     // Written whether or not the values were edited, because exclusion, analysis mode and comment
     // can change on their own.
@@ -524,9 +540,7 @@
     pugi::xml_node node = examData.append_child("Запись");
     SetAttrText(node, "Тип", QStringLiteral("Событие"));
     pugi::xml_node dataNode = node.append_child("Данные");
-    const QDateTime when = DelphiTime::ToDateTime(record.Data.DateTime);
-    SetAttrText(dataNode, "Дата", FormatCardDate(when.date()));
-    SetAttrText(dataNode, "Время", FormatCardTime(when.time()));
+    WriteRecordTime(dataNode, record.Data.DateTime);
     SetChildNodeText(node, "Описание", record.Description);
     SetChildNodeText(node, "Комментарий", record.Comment);
     // Remembering the new node makes the next save update it instead of appending the event a
